When two configuration changes are posted before the first reply arrives, a refusal of one damages the other. If the first is refused, the configuration goes back to its value before either change, so the second one vanishes from the screen even when the server saves it. If both are refused, the configuration can end up holding a value that the server has turned down.

A refused change should take back just what it changed itself. Later changes, and values set otherwise while the reply was out, should survive. A lone refused change should still restore the previous configuration exactly.

PostConfigChange receives a configuration that the caller has already altered, plus before, its value until then. When the reply is a refusal and the same book is still current, the handler runs *config = before. That assignment replaces the whole object, so it is right only if nothing else has touched the configuration since the request went out.

Nothing guarantees that. The request runs asynchronously, and nothing in the function stops a second call with the same pointer while the first reply is still due. The stats page, the group selector and a stock page all post their settings this way, and a user who clicks through two options quickly probably produces exactly this overlap. Each call keeps its own before and knows nothing of the others.

Take a configuration {"sort":1,"size":20}. The first change sets sort to 2, and the second sets size to 50, so the second call's before is {"sort":2,"size":20}. If the first is refused, the present code writes {"sort":1,"size":20}, and size 50 is gone although its request may still be accepted. If the second is then refused as well, its handler writes {"sort":2,"size":20}, which brings back the sort value that the server has just refused.

Checking whether *config still equals what was posted, and skipping the undo otherwise, is not enough. It would keep size 50 in the example, but it would also leave the refused sort 2 in place, and the second call's before would still contain it. The snapshots of the later changes have to be corrected too. Blocking a second change until the first reply arrives would avoid the overlap, but callers would then need a new outcome to handle, and the user would lose a click.

So I keep a file-local list of the changes whose replies are awaited, in posting order, each with its before and the value as posted. When one is refused, I start from its before and replay the steps that came after it. Every later change to the same configuration and book gets a corrected before and posted value, and finally *config gets whatever happened after the last of them. In the example, refusing the first change gives {"sort":1,"size":50} and corrects the second change's before to {"sort":1,"size":20}. If the second is refused too, the configuration returns to that value.

A step is replayed member by member: members that differ between its two values are set, members that disappeared are erased, and the rest keep the value of the base. This also handles an option that is toggled. If it goes off, on, off and on again in three changes and the first is refused, replaying the other two from off still ends at on. A plain test of whether the member still holds the refused value would wrongly switch it off, because the third change set the same value again.

Between two listed changes there can be a step that belongs to neither, for instance a change that has already been saved and left the list, or a value assigned directly. I therefore also replay the difference between the last value seen and the next change's before. The same call at the end covers differences between the last posted value and the current *config. When there is only one change and the configuration is untouched, that difference is empty and the result is exactly before, including its member order, as now.

Some values are not objects. A configuration may be a null Json, meaning none, so I treat null as an object without members; otherwise a second change on top of a first one made from null could not be separated from it. For arrays and scalars there are no members to compare, so the later value stands as a whole. A null config pointer has nothing to restore, and such a call never enters the list.

The book check stays. If the user has moved to another book, *config is left alone, but waiting changes of the old book are still corrected, because their handlers may yet run with that book current again. bookNow is still called on the reply only for a refusal. The change must leave the list before ShowMessage, since the message is modal and another reply can be handled while it is open. PostApi is called with a null receiver, and only a live receiver's repeat is dropped, so each listed change should get its reply and be taken off.

One thing still has to be checked on the calling side: whether a request carries the whole configuration or only the altered part. If a second request carries everything, the server may store the first change along with it despite the earlier refusal. The helper cannot tell that from the parameters. Even then the result is closer to the server's state than today's, because the accepted second change at least stays on screen.

Tests should hold two replies back and release them in both orders, with each combination of saved and refused, and compare the whole configuration after every reply. The toggled option, a before of null, a change that removes a member, and a direct assignment while a reply is out each deserve a case. A lone refusal should still give before exactly, and a refusal after a switch of book should leave the new book's settings untouched.

@@ -2,14 +2,19 @@
  * Guards the moments at which an editor could lose input or get stuck: a save that is dropped, a
  * window closed with changes, a configuration change the server refuses. The posting helpers watch
  * progress and replies and hold guarded pointers, because a window may be gone when the answer
- * arrives. The closing helpers reduce the user's answer to whether the window may close now.
+ * arrives. Configuration changes are remembered until their replies come, so that a refused one
+ * can be taken back without losing those made after it. The closing helpers reduce the user's
+ * answer to whether the window may close now.
  */
 #include "editor_guards.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "api_reply.h"
 #include "dialogs.h"
@@ -63,19 +68,80 @@
   return CloseChoice::Cancel;
 }
 
+namespace {
+// A configuration change whose reply is awaited. config only tells which object was changed.
+struct ConfigChange {
+  const Json* config;
+  QString book;
+  Json before;
+  Json posted;
+};
+
+// In the order of posting.
+std::vector<std::shared_ptr<ConfigChange>>& AwaitedChanges() {
+  static std::vector<std::shared_ptr<ConfigChange>> changes;
+  return changes;
+}
+
+// Makes the step between from and to on base: the members it set or removed change, the others
+// keep base's value. A null Json counts as an object without members; other values have no
+// members to tell apart, so there to stands as a whole.
+Json Replay(const Json& base, const Json& from, const Json& to) {
+  if (to == from) return base;
+  const auto hasMembers = [](const Json& j) { return j.is_object() || j.is_null(); };
+  if (base == from || !to.is_object() || !hasMembers(from) || !hasMembers(base)) return to;
+  Json result = base.is_null() ? Json::object() : base;
+  for (auto it = to.begin(); it != to.end(); ++it) {
+    const auto old = from.find(it.key());
+    if (old == from.end() || *old != it.value()) result[it.key()] = it.value();
+  }
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!to.contains(it.key())) result.erase(it.key());
+  }
+  return result;
+}
+
+// Ends the wait for change. A refused one is taken out of the later changes of the same
+// configuration and book, and out of *config unless that is nullptr.
+void SettleChange(const std::shared_ptr<ConfigChange>& change, bool saved, Json* config) {
+  auto& awaited = AwaitedChanges();
+  const auto at = std::find(awaited.begin(), awaited.end(), change);
+  if (at == awaited.end()) return;
+  auto it = awaited.erase(at);
+  if (saved) return;
+  Json base = change->before;
+  Json seen = change->posted;
+  for (; it != awaited.end(); ++it) {
+    ConfigChange& later = **it;
+    if (later.config != change->config || later.book != change->book) continue;
+    // First what happened between the two, such as a change saved already.
+    base = Replay(base, seen, later.before);
+    Json next = Replay(base, later.before, later.posted);
+    seen = std::exchange(later.posted, next);
+    later.before = std::move(base);
+    base = std::move(next);
+  }
+  if (config) *config = Replay(base, seen, *config);
+}
+}  // namespace
+
 void PostConfigChange(const QStringList& params, Json* config, Json before, std::function<QString()> bookNow,
                       QWidget* owner, std::function<void(bool saved)> done, const QString& failPrefix) {
   // The book is noted at sending time to be compared with the one current when the reply comes.
   const QString book = bookNow ? bookNow() : QString();
   QPointer<QWidget> shownOn(owner);
+  auto change = std::make_shared<ConfigChange>(
+      ConfigChange{config, book, std::move(before), config ? *config : Json()});
+  if (config) AwaitedChanges().push_back(change);
   PostApi(params, nullptr, [=](const QString& reply) {
     const ApiReply r = ApiReply::read(reply);
     const bool saved = r.retOk() && r.codeOk();
+    // Undo the change in config only while the same book is shown. If it was made in book A and
+    // the user has since moved to B, config may hold B's settings, and writing A's old ones over
+    // them would mix the two. config is a raw pointer and must outlive the request.
+    // This comes before the message, which is modal: other replies may arrive while it is open.
+    if (config) SettleChange(change, saved, !saved && (!bookNow || bookNow() == book) ? config : nullptr);
     if (!saved) {
-      // Undo the change only while the same book is shown. If it was made in book A and the user
-      // has since moved to B, config may hold B's settings, and writing A's old ones over them
-      // would mix the two. config is a raw pointer and must outlive the request.
-      if (config && (!bookNow || bookNow() == book)) *config = before;
       QString why = r.retOk() ? r.dataMsg() : r.msg();
       if (why.isEmpty()) why = QStringLiteral("网络异常，请稍后再试");
       ShowMessage(shownOn ? shownOn.data() : nullptr, failPrefix + why);
